When two TMA loads are in flight to the same bytes of a block's shared window, the simulator says nothing. Both land, and whichever lands last decides what the kernel reads, so a missing wait on a reused buffer passes or fails with the schedule. Issuing a load whose box would write bytes that an earlier load has yet to land on should be a fault. The report should name the shared offset, the destination's cluster rank and the earlier load with its issuer. Multicast loads count in every window they target, and boxes that merely interleave without sharing bytes must stay legal.

At issue, `tma_load` checks that the box fits in each target window, fills the box's bytes with `kTmaPoison`, allocates a `PendingLoad` and hands it to `post_async`. Later, `land` gathers the box from global memory, writes it into each target window and signals the barrier. Nothing between those two steps records which shared bytes a pending load is going to write, so a second load to the same bytes is accepted exactly like the first.

That matters because `post_async` runs its work at a later scheduling point, in a seed-dependent order under a seeded schedule. If a kernel refills a buffer without waiting for the previous fill, both boxes land and the last one stays. Both barriers complete, so the kernel sees no sign of the mistake apart from wrong data on some schedules. Other mistakes at issue already fault with the instruction's name, and this one deserves the same treatment.

Take two unswizzled FLOAT32 loads with a box of 32 by 4 elements, which is 512 bytes, both issued to shared offset 0 by one thread back to back. Today the window is poisoned twice, both copies are posted, and bytes 0 to 511 end up holding whichever box lands last. With the check in place, the second `tma_load` faults at offset 0x0 of the target rank and names the first instruction together with its issuing thread and that thread's cluster rank.

The first question is what identifies the bytes of a box. The range from `dst` to `dst + bytes` is right under every swizzle when the box is made of whole 128-byte lines, because a swizzle permutes 16-byte chunks inside a line. For any other box, chunks can land past the dense end, which is why the present bounds check walks the chunks to compute `end`. An overlap test on plain ranges would therefore miss some real collisions and report some that do not exist.

A FLOAT32 box of 4 by 9 elements with the 128B swizzle shows both errors. It holds 144 bytes, and at offset 0 its first eight chunks fill bytes 0 to 127. The ninth chunk has linear offset 128, and the swizzle moves it to offset 144, so bytes 128 to 143 are never written. An unswizzled 16-byte box at offset 128 is harmless next to it, although the dense range 0 to 143 would claim a clash. A 32-byte box at offset 128 does collide, at 0x90, and must fault.

I therefore want one definition of where a box lands. `for_box_footprint` reports the single run from `dst` for whole lines, and otherwise each 16-byte chunk at its swizzled offset. The computation of `end` uses it, and so do the poisoning, the overlap check and the recording. If the bounds check, the poison and the overlap check each walked the chunks on their own, they could drift apart, and the overlap report is only trustworthy if all of them agree.

For the record itself I considered a list of pending boxes compared pair by pair. That works easily for whole-line boxes, but the swizzled ones need chunk sets, and the comparison turns into two kinds of code. A table with one pointer per 16-byte chunk is exact for both and makes each test a single lookup. It grows only as far as the highest chunk used. Even a full window of 232448 bytes needs 14528 entries, which is modest for a block that uses TMA.

The table belongs to the destination block and not to the issuer. A multicast load writes the windows of several blocks, and two blocks of a cluster can each issue a load to the same peer. If the table were kept with the issuing block, that second case would go unseen. `peer_block_ext` already gives per-block storage that any member of the cluster can reach and that lives until the whole cluster ends, so it outlasts every pending load. For the check alone, `find_peer_block_ext` is enough, since a block without a record has nothing in flight.

Entries point at the `PendingLoad`, which already carries the text naming the instruction and its thread. Since the earlier load may come from another block, a thread number alone is ambiguous, so I add the issuer's cluster rank to the structure. The pointers do not dangle: `land` owns the load through a `unique_ptr` until it returns, and it clears the entries of each target window as it visits that window.

The place where `land` clears the entries matters. I do it right after `place_box` and before `mbarrier_complete_tx` for the same rank. Once a barrier has been signalled, a thread that waited on it is entitled to refill the buffer, so by then the record must be gone. Clearing after the write also means that any fault raised by the write itself still comes first, as it does today. Because overlap is refused at issue, a chunk has at most one owner, and resetting it to null cannot erase another load's entry.

At issue, the check sits beside the bounds check for each rank, before any poisoning, so a refused load does not overwrite the window first. The entries are set only once the source check has passed and the load exists. Threads of a cluster are cooperative fibers on one executor, and I see no scheduling point between the check and the marking, so another thread should not slip in between. The posted work never runs inside the call that posts it, so `land` always finds its entries in place.

Poisoning moves onto the same footprint through `async_proxy_span`, whose contract is to record a range as written by the async proxy and return the window's base. The whole-line path already uses it in this way. Applying it to single chunks writes the same 0xff bytes at the same offsets as the present `async_proxy_write` calls, and the 16-byte `poison` array is no longer needed. The proxy records are kept per 16-byte chunk, so a 16-byte span should be recorded exactly.

The check covers loads that have not landed yet. If the first box lands before the second is issued, the bytes have one well-defined writer at that moment, and the second load is accepted as today. A kernel that waits on the barrier before refilling is always in that position, so correct ring buffers are unaffected. Kernels that call `tma_load` through the wrappers in `velko_mla/arch.h` need no change.

Tests should pin the back-to-back case and look for both the offset and the earlier instruction's issuer in `last_fault()`. They should also cover refilling the same buffer after a barrier wait, which must pass, and two blocks multicasting to one shared target, which must fault. The 4 by 9 swizzled box deserves a pair of cases: a 16-byte neighbour at offset 128 that is accepted, and a 32-byte one that faults at 0x90. Adjacent whole-line boxes issued together should continue to pass.

@@ -364,9 +364,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Loads. At issue the operands are checked and the box's bytes in every destination are poisoned
-// (a read before the barrier completes sees 0xff bytes, a NaN in every float type); the copy is
-// then posted as deferred work of the cluster. At a later scheduling point it reads the box from
+// Loads. At issue the operands are checked (also that no load still in flight writes the same
+// shared bytes) and the box's bytes in every destination are poisoned (a read before the barrier
+// completes sees 0xff bytes, a NaN in every float type); the copy is then recorded as in flight
+// and posted as deferred work of the cluster. At a later scheduling point it reads the box from
 // global memory, writes it swizzled into each destination through the async proxy and signals
 // complete_tx of the whole box to the barrier at the same offset in each destination.
 
@@ -378,7 +379,8 @@
     uint32_t dst;       // shared offset of the box, the same in every destination
     uint32_t bar;       // shared offset of the barrier, likewise
     uint16_t targets;   // cluster ranks written
-    const char* instr;  // the instruction and its issuer, for reports made when it lands (issued_by)
+    const char* instr;  // the instruction and its issuer, for reports made after the issue (issued_by)
+    uint32_t issuer;    // cluster rank of the issuing block
 };
 
 // "<instruction> (issued by thread N)", kept for the rest of the run: the landing hands it to the
@@ -423,6 +425,51 @@
 // aligned): a box of whole lines covers exactly [dst, dst + bytes), in some order.
 bool whole_lines(uint32_t bytes) { return bytes % 128 == 0; }
 
+// The shared bytes a box of `bytes` at shared offset `dst` writes, as runs fn(at, n) of whole
+// 16-byte chunks: [dst, dst + bytes) for a box of whole lines, else every chunk where the swizzle
+// puts it (which may be past dst + bytes, and may leave gaps before it).
+template <class Fn> void for_box_footprint(CUtensorMapSwizzle s, uint32_t dst, uint32_t bytes, Fn&& fn) {
+    if (whole_lines(bytes)) {
+        fn(dst, bytes);
+        return;
+    }
+    for (uint32_t c = 0; c < bytes; c += 16) fn(tma_smem_offset(s, dst, c), uint32_t(16));
+}
+
+// The loads in flight to one block's window (kept with the destination block: its peers may
+// multicast into it), by the 16-byte chunk they will write. Loads land in no particular order, so
+// a chunk has at most one: a second is a fault at its issue.
+struct InFlightBoxes {
+    std::vector<const PendingLoad*> by_chunk;  // index: shared offset / 16; grown on demand
+};
+
+// Faults if the box would write a chunk of cluster rank `rank`'s window that a load in flight
+// writes too.
+void check_not_in_flight(const TensorMapFields& m, uint32_t dst, uint32_t bytes, uint32_t rank, const char* instr) {
+    const InFlightBoxes* boxes = find_peer_block_ext<InFlightBoxes>(rank);
+    if (boxes == nullptr) return;
+    const std::vector<const PendingLoad*>& by_chunk = boxes->by_chunk;
+    for_box_footprint(m.swizzle, dst, bytes, [&](uint32_t at, uint32_t n) {
+        const size_t last = std::min<size_t>((at + n) / 16, by_chunk.size());
+        for (size_t i = at / 16; i < last; ++i)
+            if (const PendingLoad* other = by_chunk[i])
+                fault(instr, strprintf("the %u-byte box at shared offset 0x%x overlaps, at 0x%zx in the window of "
+                                       "cluster rank %u, a box still in flight: %s of cluster rank %u", bytes, dst,
+                                       i * 16, rank, other->instr, other->issuer));
+    });
+}
+
+// Records (on) or clears the load's chunks in the window of cluster rank `rank`.
+void set_in_flight(const PendingLoad& L, uint32_t rank, bool on) {
+    std::vector<const PendingLoad*>& by_chunk = peer_block_ext<InFlightBoxes>(rank).by_chunk;
+    const PendingLoad* owner = on ? &L : nullptr;
+    for_box_footprint(L.map.swizzle, L.dst, tma_box_bytes(L.map), [&](uint32_t at, uint32_t n) {
+        const size_t first = at / 16, last = first + n / 16;
+        if (by_chunk.size() < last) by_chunk.resize(last, nullptr);
+        std::fill(by_chunk.begin() + first, by_chunk.begin() + last, owner);
+    });
+}
+
 // Writes the dense box into a destination window as the swizzle places it: 16-byte chunks move
 // as a whole (the destination is 128-byte aligned and rows are multiples of 16 bytes).
 void place_box(const PendingLoad& L, uint32_t rank, const unsigned char* box, uint32_t bytes) {
@@ -456,6 +503,7 @@
     for (uint32_t r = 0; r < 16; ++r)
         if (L->targets >> r & 1) {
             place_box(*L, r, box.data(), bytes);
+            set_in_flight(*L, r, false);  // before the barrier: its waiters may refill the box
             c.shared_write_bytes += bytes;
             mbarrier_complete_tx(r, L->bar, bytes, L->instr);
         }
@@ -494,36 +542,31 @@
                                    int(size) + __builtin_ctz(uint32_t(cta_mask) >> size), size));
         targets = cta_mask;
     }
-    // The box's footprint: a swizzle moves 16-byte chunks within their row of the span, so a box
-    // whose rows do not fill the swizzle's rows may reach past dst + bytes.
-    // (A box of whole 128-byte lines stays within its lines.)
+    // The end of the box's footprint: a swizzle moves 16-byte chunks within their row of the span,
+    // so a box whose rows do not fill the swizzle's rows may reach past dst + bytes.
     uint32_t end = uint32_t(dst) + bytes;
-    if (!whole_lines(bytes))
-        for (uint32_t c = 0; c < bytes; c += 16) end = std::max(end, tma_smem_offset(m.swizzle, uint32_t(dst), c) + 16);
+    for_box_footprint(m.swizzle, uint32_t(dst), bytes, [&](uint32_t at, uint32_t n) { end = std::max(end, at + n); });
     for (uint32_t r = 0; r < 16; ++r)
         if (targets >> r & 1) {
             const size_t window = r == own ? smem_size() : cluster_peer_smem_size(r);
             if (end > window)
                 fault(instr, strprintf("the %u-byte box at shared offset 0x%zx runs past the %zu-byte window of "
                                        "cluster rank %u", bytes, dst, window, r));
+            check_not_in_flight(m, uint32_t(dst), bytes, r, instr);
         }
     // Until it lands the box reads as 0xff bytes (a NaN in every float type).
-    static const unsigned char poison[16] = {kTmaPoison, kTmaPoison, kTmaPoison, kTmaPoison, kTmaPoison, kTmaPoison,
-                                             kTmaPoison, kTmaPoison, kTmaPoison, kTmaPoison, kTmaPoison, kTmaPoison,
-                                             kTmaPoison, kTmaPoison, kTmaPoison, kTmaPoison};
     for (uint32_t r = 0; r < 16; ++r)
-        if (targets >> r & 1) {
-            if (whole_lines(bytes)) {
-                std::memset(async_proxy_span(r, dst, bytes) + dst, kTmaPoison, bytes);
-                continue;
-            }
-            for (uint32_t c = 0; c < bytes; c += 16)
-                async_proxy_write(r, tma_smem_offset(m.swizzle, uint32_t(dst), c), poison, 16);
-        }
+        if (targets >> r & 1)
+            for_box_footprint(m.swizzle, uint32_t(dst), bytes, [&](uint32_t at, uint32_t n) {
+                std::memset(async_proxy_span(r, at, n) + at, kTmaPoison, n);
+            });
 
     check_box_source(m, coords, instr);
-    auto* L = new PendingLoad{m, {0, 0, 0, 0, 0}, uint32_t(dst), uint32_t(bar_off), targets, issued_by(instr, thread_id())};
+    auto* L = new PendingLoad{m, {0, 0, 0, 0, 0}, uint32_t(dst), uint32_t(bar_off), targets,
+                              issued_by(instr, thread_id()), own};
     for (int d = 0; d < rank; ++d) L->coords[d] = coords[d];
+    for (uint32_t r = 0; r < 16; ++r)
+        if (targets >> r & 1) set_in_flight(*L, r, true);
     post_async(&land, L);
 }
 
